The failover benchmark times the first save after a promotion, but says nothing about the saves that the failover cut short. A commit caught in flight may turn out saved, not saved or unknown, and today that answer is dropped. A confirmed old commit and a fresh save also end up in the same median, although they take different paths.

For each run and for all runs together, print how many commits were interrupted, with their outcomes, and how many other tries failed. Also give the first-save median and spread separately for runs with and without an interrupted commit. Keep the existing output lines as they are.

The workstation loop already receives the information that the benchmark fails to print. When a COMMIT meets the lost connection, the module raises ECommitPerdido, and its desfecho() is Gravado, NaoGravado or Desconhecido. The present handler compares that value with Gravado, moves ultimaGravacao on a match, and otherwise does nothing. A commit that was rolled back and a commit whose fate is unknown therefore leave no trace. The EDatabaseError handler is just as silent: it discards the transaction, sleeps 5 ms and tries again.

This matters for two reasons. The first is that an unknown outcome is the worst answer a workstation can get, because the user then has to check by hand whether the weighing exists. A benchmark about failover should show whether that happens. The second is that the first-save figure mixes two paths. In one, the connection comes back and the module finds out that the old commit was saved. In the other, a new insert and commit go through on the promoted server. Both only set ultimaGravacao, so the reader of the median cannot tell which path produced it.

I count four things: the three outcomes of an interrupted commit, and the tries that ended in any other database error. The last group gets a neutral name in the output, "other failed tries", because EDatabaseError covers any statement in the try block and I do not want to claim a more precise cause. ECommitPerdido derives from EDatabaseError, but its handler comes first, so an interrupted commit is not counted a second time as a plain failure.

The counts are written by the workstation's thread and read by the main thread, so they need the same care as ultimaGravacao. I keep them as atomics in a small struct, Contadores, whose retira() exchanges each count for zero and returns the values as a plain Interrupcoes. A mutex around one plain struct would also work, but the file already shares its state between these threads through atomics. The four exchanges are not one atomic step together. An event that falls between them lands either in this run or in the next collection, which is harmless for figures of this kind.

The order of the writes in the Gravado case does matter. The main thread learns from ultimaGravacao that the run's save is done, and it collects the counts after that. If the time were stored first, the main thread could see it and collect before the count went up, and the very commit that ended the run would be missing from its line. So gravadas is incremented before ultimaGravacao is stored. With the default sequentially consistent atomics, a reader that sees the new time also sees the new count.

The counts must also belong to the right run. At the end of the loop body the script starts the other server as a standby, and that could probably disturb the workstation for a moment. I therefore call retira() once just before the primary is stopped and throw the result away. What is collected after the save then covers the stop, the promotion and the wait. The collection happens when the run's line is printed, so the workstation may have gone on with a few more saves by then. Successful saves are not counted, so they do not change the figures.

Take a single run where the COMMIT is caught by the stop and the module later finds it saved, with a first save of 900 ms and a first connection of 800 ms. The present lines print only those two times for the run. The new lines print the same line and, under it, "interrupted commits: 1 saved, 0 not saved, 0 unknown" followed by the number of other failed tries. If the outcome is Desconhecido instead, the time stays as it was, the loop goes on to a new save as it does now, and the run's line shows 1 unknown.

For the medians, take three runs with first saves of 900, 1500 and 1000 ms, where the first two interrupted a commit. The present summary gives a median of 1000 ms with a spread of 900–1500. That line stays, and below it the two interrupted runs show a median of 1200 ms with a spread of 900–1500, while the remaining run shows 1000 ms with a spread of 1000–1000. Each line also carries its number of runs, because a group of one or two is easy to read too much into.

I split the runs by whether any commit was interrupted, whatever its outcome, rather than by whether it was found saved. Asking for the outcome costs time in all three cases, so a run with a commit that was not saved belongs with the interrupted ones as well. A group can easily be empty, for instance when the stop falls outside a COMMIT in each run. In that case its line is left out, since a median of 0 with an empty spread would look like a measurement.

An alternative is to append the counts to the existing line of each run. I prefer a separate indented line, because the existing line keeps its exact form for anyone who compares older output or filters it, and the whole would become too long to scan. The totals for all runs use the same wording through the same imprime(), so the two cannot drift apart. The opening comment describes what is printed, so it has to mention the new figures too.

I do not change the exit status when an outcome is unknown. The module is allowed to report that, and a benchmark that starts failing on it would change what a caller gets today. The measurement itself also stays as it is: the same events set ultimaGravacao, and the pause between failed tries is still 5 ms. The extra work in the loop is one atomic increment on the failure paths, which is negligible next to a reconnection.

There is no unit test to extend here, since the program needs two real servers. A check by hand should confirm that the outcomes of the individual runs add up to the "all runs" line, and that the sizes of the two groups add up to the number of runs. It is also worth running it with a single run, where exactly one of the two group lines should appear with the same median as the overall line.

@@ -1,8 +1,9 @@
 // Time from a standby's promotion to the first save (bench/run-failover makes the primary and its synchronous
 // standby). A workstation saves new weighings through the module's connection over a multi-host URI while the
 // primary is stopped at once and the standby promoted; beside it, in the same failover, a plain libpq client polls
-// the same URI for a read-write connection (the least any save must wait). Prints each pair, then the medians with
-// their spread and the load average.
+// the same URI for a read-write connection (the least any save must wait). Prints each pair and what became of the
+// saves the failover interrupted, then the medians with their spread (the first save's also apart for the runs that
+// interrupted a commit and for the others), the interruptions of all runs and the load average.
 // Usage: bench_failover [runs]; BALANCAO_BENCH_SOURCE (the checkout), BALANCAO_BENCH_DIRS and BALANCAO_BENCH_PORTS
 // (two each, space-separated: the primary's first), BALANCAO_BENCH_URL (the operator over both, password-less).
 #include "DbError.h"
@@ -30,6 +31,47 @@
 // primary's index and takes 1 minus it as the standby's.
 QString g_dirs[2];
 int g_ports[2];
+
+// The workstation's tries that ended in an exception: the commits that met the lost connection, by
+// the outcome the module found for them, and the tries ended by any other database error.
+struct Interrupcoes
+{
+    int gravadas = 0;
+    int naoGravadas = 0;
+    int desconhecidas = 0;
+    int falhas = 0;
+
+    int commits() const { return gravadas + naoGravadas + desconhecidas; }
+    Interrupcoes &operator+=(const Interrupcoes &o)
+    {
+        gravadas += o.gravadas;
+        naoGravadas += o.naoGravadas;
+        desconhecidas += o.desconhecidas;
+        falhas += o.falhas;
+        return *this;
+    }
+    void imprime(const char *prefixo) const
+    {
+        std::printf("%sinterrupted commits: %d saved, %d not saved, %d unknown; other failed tries: %d\n",
+                    prefixo,
+                    gravadas,
+                    naoGravadas,
+                    desconhecidas,
+                    falhas);
+    }
+};
+
+// The same counts while the workstation's thread adds to them.
+struct Contadores
+{
+    std::atomic<int> gravadas {0}, naoGravadas {0}, desconhecidas {0}, falhas {0};
+
+    // Takes the counts and starts them again from zero.
+    Interrupcoes retira()
+    {
+        return {gravadas.exchange(0), naoGravadas.exchange(0), desconhecidas.exchange(0), falhas.exchange(0)};
+    }
+};
 
 // Runs scripts/db with the environment naming server `primario` as the primary and the other as
 // the standby: with 1, the script gets g_dirs[1] as its database and g_dirs[0] as its standby.
@@ -98,6 +140,7 @@
     // Nanoseconds on relogio when the latest save ended, 0 before the first. The workstation's
     // thread writes it and the main thread compares it with the start of the promotion.
     std::atomic<qint64> ultimaGravacao {0};
+    Contadores contadores;
     QElapsedTimer relogio;
     relogio.start();
     double categoria = 0;
@@ -135,9 +178,22 @@
             } catch (const ECommitPerdido &e) {
                 // A commit that ended in this exception still counts when its outcome is Gravado;
                 // with another outcome the time stays as it was and the loop tries a new save.
-                if (e.desfecho() == ECommitPerdido::Gravado)
+                switch (e.desfecho()) {
+                case ECommitPerdido::Gravado:
+                    // Counted before the time is set: the main thread takes the counts once it has
+                    // seen the time.
+                    ++contadores.gravadas;
                     ultimaGravacao = relogio.nsecsElapsed();
+                    break;
+                case ECommitPerdido::NaoGravado:
+                    ++contadores.naoGravadas;
+                    break;
+                case ECommitPerdido::Desconhecido:
+                    ++contadores.desconhecidas;
+                    break;
+                }
             } catch (const EDatabaseError &) {
+                ++contadores.falhas;
                 // Drops the failed transaction so that the next StartTransaction begins a new one.
                 // The 5 ms pause equals the baseline's, so both wait the same time between tries.
                 d.DescartaTransacao();
@@ -148,10 +204,15 @@
 
     std::printf("time from the promotion to the first save (ms); load average before each run\n");
     std::vector<double> modulo, base;
+    // the first saves again, apart by whether the run interrupted a commit
+    std::vector<double> comCommit, semCommit;
+    Interrupcoes total;
     int primario = 0;
     for (int k = 0; k < corridas; ++k) {
         const QString antes = carga();
         QThread::msleep(1000);
+        // What failed before this stop is not this run's.
+        contadores.retira();
         if (!paraImediato(primario))
             return 1;
         // the baseline polls from the promotion on, in the same failover
@@ -190,6 +251,10 @@
                     qPrintable(antes),
                     m,
                     b);
+        const Interrupcoes daCorrida = contadores.retira();
+        daCorrida.imprime("  ");
+        total += daCorrida;
+        (daCorrida.commits() > 0 ? comCommit : semCommit).push_back(m);
         std::fflush(stdout);
         // The promoted server is the primary from here on, and the script then starts the stopped
         // one as its standby. Without the swap the next run would try to stop the wrong server.
@@ -205,6 +270,18 @@
     std::printf("first save after the promotion: median %.0f ms (spread %s ms)\n",
                 mediana(modulo),
                 qPrintable(faixa(modulo, 0)));
+    // A group without runs has no median to show.
+    const auto imprimeGrupo = [](const char *grupo, const std::vector<double> &v) {
+        if (!v.empty())
+            std::printf("  %s: %d, median %.0f ms (spread %s ms)\n",
+                        grupo,
+                        int(v.size()),
+                        mediana(v),
+                        qPrintable(faixa(v, 0)));
+    };
+    imprimeGrupo("runs that interrupted a commit", comCommit);
+    imprimeGrupo("other runs", semCommit);
+    total.imprime("all runs: ");
     std::printf("first read-write connection (baseline): median %.0f ms (spread %s ms)\n",
                 mediana(base),
                 qPrintable(faixa(base, 0)));
